The PNG and JPEG decode benchmark only measures single-pass pictures: a non-interlaced PNG and a baseline JPEG. Adam7 interlaced PNGs and progressive JPEGs make libpng and libjpeg work through the picture in several passes, so a slowdown of the loader table on those files would go unnoticed.

Please have `BM_DecodeRatio` also report the ratio for an interlaced PNG and a progressive JPEG of the same picture, as arguments 2 and 3, each with a label that tells it apart. Arguments 0 and 1 must keep their meaning, pictures and labels so that earlier figures stay comparable.

`BM_DecodeRatio` compares the loader table with the underlying library for two pictures. `MakePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `MakeJpeg` passes `false` as the progressive argument of `WriteJpeg`, so both files are stored in a single pass. Interlaced PNGs and progressive JPEGs are ordinary inputs for an image loader, and they exercise a different part of each library: the decoder has to revisit the picture several times. Any overhead the table adds on that road has no figure today.

The benchmark cannot reach those forms by adding arguments alone, because the kind is treated as a yes-or-no question in three places. `Picture` returns the PNG for 0 and the JPEG for anything else, the timed loop picks `DirectPng` or `DirectJpeg` by comparing `state.range(0)` with 0, and the label does the same. With argument 2 the present lines would decode the baseline JPEG again and label it "JPEG: table / libjpeg", which is a duplicate of argument 1 and not a new measurement.

I want one description per argument and one place that holds it. A small table, `kEncodings`, indexed by the benchmark argument, says whether the picture is a PNG, whether it is multi-pass, and what its label is. The alternative is to chain more comparisons on `state.range(0)` at each of the three places, and those chains could easily drift apart. With the table, the choice of encoder, the choice of direct decoder and the label all come from the same row.

I also considered a second benchmark argument for the multi-pass form. Google Benchmark builds the run name from its arguments, so the existing runs would then change from `BM_DecodeRatio/0` to a two-part name, and anyone comparing saved figures by name would lose the match. Appending 2 and 3 leaves the first two names alone. Rows 0 and 1 of the table also carry the present label texts unchanged.

Writing the interlaced PNG needs more than a different constant in `png_set_IHDR`. With libpng's own interlace handling, the writer must send the whole picture once per pass, and `png_set_interlace_handling` returns how many passes there are. That call has to come after `png_write_info`, because only then does the write structure know that the header asks for interlacing. It returns 7 for Adam7 and 1 otherwise, so the row loop runs 7 x 1024 = 7168 times for the interlaced picture and 1024 times for the plain one. libpng selects the pixels that belong to each pass, so the rows can be generated by `Sample` exactly as they are now.

For the plain PNG this has to be a no-op. When the picture is not interlaced, `png_set_interlace_handling` turns on no transformation and returns 1, so the same rows go through `png_write_row` once, under the same header settings as today. The input of argument 0 therefore does not change. The JPEG side is simpler, since `WriteJpeg` already takes a progressive flag and keeps quality 85 in both modes. `MakeJpeg` only has to forward the flag, and `false` gives today's baseline file.

`Picture` currently encodes both files on its first call, whichever kind is requested. With four pictures I prefer to encode a picture only when its own kind is first asked for, so that a run filtered to one argument does not pay for the other three, including the seven-pass PNG. A static array of vectors, filled where an entry is still empty, does this. The call still comes before the timed loop, so encoding never enters the measured time, and later calls for the same kind return the stored bytes. This benchmark registers no threads, so the plain emptiness check is enough.

Following argument 2 through the new lines, `kEncodings[2]` is a multi-pass PNG, so `Picture(2)` calls `MakePng(true)`, the loop times `DirectPng`, and the label reads "PNG interlaced: table / libpng". Argument 3 takes `MakeJpeg(true)` and `DirectJpeg`, with the label "JPEG progressive: table / libjpeg". Every picture still decodes to 1024 x 1024 x 3 = 3145728 bytes, so the four ratios describe the same amount of output.

The decoders themselves should need no change. `DirectJpeg` probably handles a progressive file as it stands, because libjpeg reads all the scans of a memory source by itself, and `DirectPng` and the table's own PNG reader probably deal with interlacing already. This still has to be checked by running the new arguments. If the table or `DirectPng` refuses a file, the existing check reports "decode failed", and if `DirectJpeg` does, libjpeg's standard error handler prints its message and exits the program, so an unsupported form shows up as an error instead of a misleading ratio.

The check after this is therefore a run of all four arguments: each should finish without that error and carry its own label. It is also worth confirming once that the file for argument 2 has the interlace field set and that the file for argument 3 is progressive, because a mistake there would still yield a plausible ratio. The comments that speak of both pictures, or of a non-interlaced PNG, have to be reworded to match.

@@ -2,7 +2,8 @@
 // through the loader table against libpng and libjpeg called directly with
 // the same settings, and a 512 x 512 24-bit BMP loaded from a file against
 // reading the file's bytes. The ratio benchmarks report our time over the
-// other road's as the counter "ratio".
+// other road's as the counter "ratio". PNG and JPEG are each measured in a
+// single-pass and a multi-pass form (Adam7 interlaced, progressive).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both encoded pictures are kSide pixels square with three 8-bit channels, so each decodes to 1024
+// Every encoded picture is kSide pixels square with three 8-bit channels, so each decodes to 1024
 // * 1024 * 3 = 3145728 bytes.
 constexpr int kSide = 1024;
 constexpr int kBmpSide = 512;
@@ -38,28 +39,34 @@
   return static_cast<uint8_t>((x * (c + 1) / 4 + y / (c + 2) + ((x ^ y) & 15)) & 0xFF);
 }
 
-// Encodes the Sample picture as an 8-bit, non-interlaced RGB PNG, one row at a time, appending the
-// compressed bytes to out through the writer callbacks.
-std::vector<uint8_t> MakePng() {
+// Encodes the Sample picture as an 8-bit RGB PNG, Adam7 interlaced or not, one row at a time,
+// appending the compressed bytes to out through the writer callbacks.
+std::vector<uint8_t> MakePng(bool interlaced) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, imagetest::AppendPngBytes, imagetest::NoPngFlush);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Must follow png_write_info: 7 passes for an interlaced picture, else 1. Each pass is given all
+  // the rows, and libpng keeps the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(kSide * 3);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide * 3; ++x) row[x] = Sample(x / 3, y, x % 3);
-    png_write_row(png, row.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide * 3; ++x) row[x] = Sample(x / 3, y, x % 3);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-std::vector<uint8_t> MakeJpeg() {
-  return imagetest::WriteJpeg(kSide, kSide, 3, false, JCS_RGB, [](int i, int y) { return Sample(i / 3, y, i % 3); });
+std::vector<uint8_t> MakeJpeg(bool progressive) {
+  return imagetest::WriteJpeg(kSide, kSide, 3, progressive, JCS_RGB,
+                              [](int i, int y) { return Sample(i / 3, y, i % 3); });
 }
 
 struct PngReadState {
@@ -140,16 +147,32 @@
   return ok;
 }
 
-// Both pictures are encoded once, on the first call, which comes before the timed loop; kind 0
-// picks the PNG and any other value the JPEG.
+// The pictures of BM_DecodeRatio, indexed by its argument. A multi-pass picture is an Adam7
+// interlaced PNG or a progressive JPEG.
+struct Encoding {
+  bool isPng;
+  bool multiPass;
+  const char* label;
+};
+constexpr Encoding kEncodings[] = {
+    {true, false, "PNG: table / libpng"},
+    {false, false, "JPEG: table / libjpeg"},
+    {true, true, "PNG interlaced: table / libpng"},
+    {false, true, "JPEG progressive: table / libjpeg"},
+};
+
+// Each picture is encoded once, on the first call for its kind, which comes before the timed loop.
 const std::vector<uint8_t>& Picture(int kind) {
-  static const std::vector<uint8_t> png = MakePng();
-  static const std::vector<uint8_t> jpeg = MakeJpeg();
-  return kind == 0 ? png : jpeg;
+  static std::vector<uint8_t> files[sizeof kEncodings / sizeof kEncodings[0]];
+  const Encoding& encoding = kEncodings[kind];
+  std::vector<uint8_t>& file = files[kind];
+  if (file.empty()) file = encoding.isPng ? MakePng(encoding.multiPass) : MakeJpeg(encoding.multiPass);
+  return file;
 }
 
 // Both roads alternate in each iteration so they see the same machine state.
 void BM_DecodeRatio(benchmark::State& state) {
+  const Encoding& encoding = kEncodings[state.range(0)];
   const std::vector<uint8_t>& file = Picture(static_cast<int>(state.range(0)));
   std::vector<uint8_t> pixels;
   double ours = 0, direct = 0;
@@ -157,7 +180,7 @@
     const double t0 = MonotonicSeconds();
     const bool a = OursFromMemory(file);
     const double t1 = MonotonicSeconds();
-    const bool b = state.range(0) == 0 ? DirectPng(file, &pixels) : DirectJpeg(file, &pixels);
+    const bool b = encoding.isPng ? DirectPng(file, &pixels) : DirectJpeg(file, &pixels);
     const double t2 = MonotonicSeconds();
     if (!a || !b) state.SkipWithError("decode failed");
     ours += t1 - t0;
@@ -166,9 +189,9 @@
   // ours / direct over all iterations: 0.8 means the table took 80% of the direct time; 0 when the
   // direct time never rose above zero.
   state.counters["ratio"] = direct > 0 ? ours / direct : 0;
-  state.SetLabel(state.range(0) == 0 ? "PNG: table / libpng" : "JPEG: table / libjpeg");
-}
-BENCHMARK(BM_DecodeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(encoding.label);
+}
+BENCHMARK(BM_DecodeRatio)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A bottom-up 24-bit BMP in a fresh temporary directory; host is that directory's host path and z
 // the file's CP932 path, which the loaders are given.
